The image codec tests take a false result or an empty PNG as proof that a file or record was refused. A temporary file that cannot be created, filled or read back gives the same answer, so a refusal check can pass although the codec was never properly exercised. Such temporary-file trouble should fail the running test with a clear message, while genuine refusals keep passing.

`AsFile` returns a null `FILE*` without a word when `tmpfile()` fails, and it ignores what `fwrite` returns. `WritePng` returns an empty `Bytes` in three different situations: `tmpfile()` failed, `KorPng_Write` refused the record, or `fread` came back short. In a test that expects success, any of these shows up as a failure. In a test that expects a refusal, they look exactly like the right answer. The reading side probably turns the null `FILE*` into a plain false, which still has to be checked, and false is also how `KorImage_Read` reports a refusal.

The short write is the subtler case. Take a 1000-byte JPEG and a full temporary directory: `fwrite` probably only fills the stream's buffer and returns 1000, and the error appears when `rewind` flushes that buffer. `rewind` reports nothing, so today the decoder gets an empty or cut file and rightly refuses it, but for a reason that has nothing to do with the damage the test put in. Comparing the `fwrite` count alone would therefore miss it. I also call `fflush` before `rewind` and check its result. With the new lines the same input records a failure that names the 1000 bytes, closes the file and returns null.

In `WritePng`, a 2 x 2 record at 16 bits is refused by `KorPng_Write`, and the result stays an empty `Bytes` with no failure recorded, as now. If `tmpfile()` returns null for that record, the result is still empty, but the test now fails. There is one more gap: if the writer returned true after writing nothing, `ftell` would give 0, `fread` would return 0, the two sizes would match and the empty result would pass for a refusal. If `ftell` returned -1, the cast to `size_t` would ask `resize` for an impossible length and throw. I keep the position as a `long` and treat anything not above 0 as a failed read-back, so once the writer has accepted a record, an empty result always comes with a recorded failure.

I use `ADD_FAILURE()` inside the two helpers instead of changing what they return. The fatal assertions of the test library need a function that returns void, and a separate status value would have to be checked at every call, where it could be forgotten again. A recorded failure reaches the running test whatever the caller does with the result, and the signatures stay as they are.

An empty input is legitimate, because an empty file is itself something to refuse. `AsFile` therefore still skips `fwrite` for it and counts 0 bytes written, which equals `bytes.size()`. I add no test that provokes a failing `tmpfile()`, since that would depend on the machine. What matters is that the existing cases give the same results wherever temporary files work.

@@ -69,11 +69,20 @@
   return jpeg;
 }
 
-// The bytes as a file to read from its start.
+// The bytes as a file to read from its start. Without a complete file the test fails here and the
+// result is null: a refusal must come from the decoder, not from the temporary file.
 FILE* AsFile(const Bytes& bytes) {
   FILE* file = tmpfile();
-  if (file == nullptr) return nullptr;
-  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return nullptr;
+  }
+  const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written != bytes.size() || fflush(file) != 0) {  // rewind would hide a failed flush
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to a temporary file";
+    fclose(file);
+    return nullptr;
+  }
   rewind(file);
   return file;
 }
@@ -99,14 +108,23 @@
   return decoded;
 }
 
+// The PNG our writer makes of `image`, empty if it refuses. An empty result for any other reason
+// fails the test here, so that it cannot pass for a refusal.
 Bytes WritePng(const SKorIMAGE& image) {
   FILE* file = tmpfile();
   Bytes png;
-  if (file == nullptr) return png;
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return png;
+  }
   if (KorPng_Write(image, file)) {
-    png.resize(static_cast<size_t>(ftell(file)));
+    const long size = ftell(file);
+    if (size > 0) png.resize(static_cast<size_t>(size));
     rewind(file);
-    if (fread(png.data(), 1, png.size(), file) != png.size()) png.clear();
+    if (size <= 0 || fread(png.data(), 1, png.size(), file) != png.size()) {
+      ADD_FAILURE() << "cannot read back the PNG written, size " << size;
+      png.clear();
+    }
   }
   fclose(file);
   return png;
